A stopped NavMeshAgent keeps its destination but tells callers very little about it. pathCorners() comes back empty, so a guide line vanishes when the agent halts. A destination given during the stop is accepted with true even when no path leads there, remainingDistance() stays at the straight-line estimate, and pathStatus() still describes an earlier path. While an agent on the navmesh is stopped, these calls should describe the way it would walk from where it stands, also after it is moved or placed again. setDestination() should return false if there is no path. Restarting and hasPath() should work as they do now.

Stopping an agent clears the target in the backend and leaves destination_ alone, so that a later setStopped(false) can send it again. That part is sound. The gap is in what the agent reports in between, because most of its answers come from the path in the backend, and a stopped agent has had that path taken away.

The clearest case is setDestination(). It stores the target, sets remaining_ to the straight-line distance and then returns true as soon as it sees stopped_. The backend is not consulted, so a destination off the mesh is accepted just like a good one, and status_ keeps whatever an earlier path left in it. The refusal only comes at the restart, inside setStopped(false), which ignores the result of setDestination(). The game code that chose the bad target never hears about it.

pathCorners() has the same cause. It asks the backend for corners only when hasPath() is true, and that should be false once the target has been cleared. The header describes these corners as meant for a guide line, and a paused walker is a natural moment to show one.

Take an agent stopped at (0, 0, 0) and sent to (6, 0, 8), with a wall that forces it through (6, 0, 0). Under the present lines setDestination() returns true, remaining_ is 10, pathStatus() repeats its old value and pathCorners() is empty. With the way planned, remaining_ becomes 6 + 8 = 14, the status is Complete and the corners are those three points. If instead the target is somewhere findPath() answers Invalid, the call returns true today and will return false, with the status Invalid.

The planning tool is already here: calculatePath() starts from the transform, does not move the agent and returns true for a partial path as well. A small helper, measureWay(), calls it for the agent's own destination and writes the status and the length. It sits in the unnamed namespace and takes status_ and remaining_ by reference, because a new private member function would need a declaration in the header. When no path is found it leaves the distance alone. An empty path probably has length 0, and a remaining distance of 0 would look like an arrival to a caller that goes by the distance once no path is pending, as the navigation bench does.

I considered leaving the target set in the backend and holding the agent still with a maximum speed of 0. The backend would then keep the corners up to date by itself. But it would change what stopping means there: hasPath() would presumably become true for a stopped agent, and NavPathFollower reads hasPath() to judge its progress. Planning on the side leaves the backend's view of a stopped agent as it is, so hasPath() and pathPending() keep their answers.

When the plan fails during a stop, I keep the destination instead of forgetting it as the moving branch does. The restart still puts the question to setTarget(), whose answer decides whether the agent walks. The search in findPath() and the check in setTarget() probably agree about targets off the mesh, but I have no need to rely on that. If they ever differ, the caller gets a cautious false and the agent still sets off when it is released.

Repeated requests need care. Game code may call setDestination() every frame with the same target, and the shortcut for that relies on hasPath() or pathPending(), neither of which helps during a stop. Without a further condition, each such call would now run a path search. So the shortcut also accepts a stopped agent that holds an id and whose status_ is not Invalid. This is safe only if status_ belongs to the current destination, which is why setStopped(true) has to measure as well: the status could otherwise stem from an earlier target whose replacement was still being planned. A target without a path is searched again on each request, much as a moving agent asks setTarget() again after a refusal.

The starting point can change during a stop too. warp() skips a stopped agent today, and so does placed(), so both have to measure in that case. They must call the helper directly, since setDestination() would take the shortcut and keep the old length. An agent that has already arrived is left out in each of these places, so it stays arrived.

Braking is easy to miss. Clearing the target does not halt the agent at once. With the default speed of 3.5 and acceleration of 8, constant braking covers about 3.5² / 16, or roughly 0.77 metres. A length taken only at the moment of stopping would be too long by that much, while pathCorners(), which plans when it is called, would already start from the new spot. afterUpdate() therefore measures again when a stopped agent has moved by more than warpTolerance since the last written position. This comparison has to come before written_ is overwritten.

The cost is one path search per stop, one for each setDestination() call during a stop that the shortcut does not catch, one for each new placement, one per frame while a stopped agent slides or is moved by hand, and one for each pathCorners() call during a stop. An agent at rest costs nothing more in afterUpdate(). I accept this because a moving agent that is warped already requests a new path each time, and braking from the default speed takes under half a second. A large crowd of stopped agents pushing each other would be the case to profile.

Tests should stop a walker, give it a target around an obstacle, and check for a length above the straight line, a Complete status and corners that end near the target, while hasPath() stays false. Another should expect false for an unreachable target given during a stop. A third should move the stopped walker by hand, run a frame and see the distance follow. Finally, releasing the walker must still bring it to its destination, and one that had arrived before the stop must stay arrived with no corners.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float arrivalTolerance = 0.05f;
 constexpr float warpTolerance = 1e-3f;
+
+// The backend holds no path for a stopped agent, so the way it would walk is planned from where
+// it stands. Without a path the distance is left alone: 0 would read as having arrived.
+void measureWay(const NavMeshAgent& agent, PathStatus& status, float& remaining) {
+    NavPath path;
+    if (agent.calculatePath(agent.destination(), path)) remaining = path.length();
+    status = path.status;
+}
 }  // namespace
 
 Navigation* NavMeshAgent::navigation() const {
@@ -48,7 +56,12 @@
     if (id_ == noAgent) return;
     sent_ = params();
     written_ = transform().position();
-    if (wantsDestination_ && !stopped_) setDestination(destination_);
+    if (!wantsDestination_) return;
+    // A stopped agent is sent nothing, but its way starts from a new place or on a new mesh.
+    if (!stopped_)
+        setDestination(destination_);
+    else if (!arrived_)
+        measureWay(*this, status_, remaining_);
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
@@ -56,18 +69,26 @@
     constexpr float sameTarget = 0.01f;
     // Measured from the stored destination, not the last request, so a slow drift still counts: at
     // 4 mm per call the third call is 12 mm off and replans.
+    // A stopped agent has no path to keep; there the status measured for the target tells that
+    // it need not be planned again.
+    const bool measured = stopped_ && id_ != noAgent && status_ != PathStatus::Invalid;
     if (wantsDestination_ && glm::distance(target, destination_) < sameTarget &&
-        (hasPath() || pathPending())) {
+        (hasPath() || pathPending() || measured)) {
         return true;
     }
     destination_ = target;
     wantsDestination_ = true;
     arrived_ = false;
-    // A straight-line estimate until afterUpdate() can measure the planned path.
+    // A straight-line estimate until the planned path can be measured: just below for a stopped
+    // agent, in afterUpdate() for a walking one.
     remaining_ = glm::distance(transform().position(), target);
     Navigation* nav = navigation();
     if (!nav || id_ == noAgent) return false;
-    if (stopped_) return true;
+    // Without a path the destination is still kept: the restart asks the backend for it.
+    if (stopped_) {
+        measureWay(*this, status_, remaining_);
+        return status_ != PathStatus::Invalid;
+    }
     // A refused target is forgotten, unlike one set before the agent has an id, which waits for
     // placed().
     if (!nav->backend().setTarget(id_, target)) {
@@ -85,9 +106,12 @@
     stopped_ = stopped;
     Navigation* nav = navigation();
     if (!nav || id_ == noAgent) return;
+    if (stopped) nav->backend().clearTarget(id_);
+    if (!wantsDestination_ || arrived_) return;
+    // Measured even if a path was known: the status may still be that of an earlier destination.
     if (stopped)
-        nav->backend().clearTarget(id_);
-    else if (wantsDestination_ && !arrived_)
+        measureWay(*this, status_, remaining_);
+    else
         setDestination(destination_);
 }
 
@@ -106,7 +130,11 @@
     if (!nav || id_ == noAgent || !nav->backend().warp(id_, position)) return false;
     transform().setPosition(nav->backend().agent(id_).position);
     written_ = transform().position();
-    if (wantsDestination_ && !stopped_ && !arrived_) setDestination(destination_);
+    if (!wantsDestination_ || arrived_) return true;
+    if (stopped_)
+        measureWay(*this, status_, remaining_);
+    else
+        setDestination(destination_);
     return true;
 }
 
@@ -143,7 +171,14 @@
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
     std::vector<Vec3> corners;
     Navigation* nav = navigation();
-    if (nav && id_ != noAgent && hasPath() && !arrived_) nav->backend().agentCorners(id_, corners);
+    if (!nav || id_ == noAgent || !wantsDestination_ || arrived_) return corners;
+    // Planned anew on each call while stopped, since the backend has dropped the path.
+    if (stopped_) {
+        NavPath path;
+        if (calculatePath(destination_, path)) corners = std::move(path.corners);
+        return corners;
+    }
+    if (hasPath()) nav->backend().agentCorners(id_, corners);
     return corners;
 }
 
@@ -160,6 +195,12 @@
 void NavMeshAgent::afterUpdate(NavigationBackend& backend, float seconds) {
     const AgentState state = backend.agent(id_);
     transform().setPosition(state.position);
+    // A stopped agent still slides while it brakes, and others may push it. written_ is the
+    // position of the last update here.
+    if (stopped_ && wantsDestination_ && !arrived_ &&
+        glm::distance(transform().position(), written_) > warpTolerance) {
+        measureWay(*this, status_, remaining_);
+    }
     written_ = transform().position();
     const Vec3 flat{state.velocity.x, 0.f, state.velocity.z};
     if (updateRotation && glm::length(flat) > 0.1f) {
